The diff command tests claim more than they check. The comment on a changed output says that its summary lines follow the order the files were given and that the differing field comes after them, but the second summary and the field may turn up anywhere in the output and the test still passes. Each test also runs the files in one order only, so a command that ignores argument order, or mishandles a bad first file, goes unnoticed. Make the tests hold diff to that sequence and run their cases with the files both ways round. The command itself must not change.

The changed-output test has a comment saying that a differing output gets one line per file, in the order the files were given, followed by the field that differs. The checks under it are weaker than that. Each one calls `run.out.find` from the start of the output and compares the result with `npos`, so it proves that a piece of text exists and says nothing about where it stands relative to the other pieces. Only the first check carries any order, because its string joins the `output 2:` heading to the line for `a`.

Take an output that has the `output 2:` heading, then the line for `a`, then `  array B: active pixels`, and last the line for `b` with `2 - 1280 x `. The comment rules this out, because the field comes before the second summary. Under the present checks all three searches succeed, since none of them looks at the position of another match. The `b` line could even stand above the `output 2:` heading and still be found. The logic of the test is at fault here, because it accepts output that its own comment calls wrong.

The second weakness is the order of the arguments. The test expects `a` directly under the heading and never tries the opposite. A command that always put `a` first, for instance because it sorted the paths, would satisfy it. The words "in the order the files were given" only mean something if the files are also given the other way round and the lines swap with them.

The same one-sidedness affects the other two tests. The same-configuration test runs `a.cvx` against `a-extended.cvx` and never the reverse, so converting the second file when the first is already extended is not exercised. The refusal test always passes `a.cvx` first and the corrupt or missing file second. A fault in how the first file is loaded or reported would go unnoticed, although a script can just as easily have the bad path in that position.

For the sequence I want a small helper, `ExpectInOrder`, which takes the text and a list of parts and looks for each part from the end of the previous match. With the misplaced output above, it finds the heading with the `a` line, then the `b` line, and then searches for the field from the end of that match. The field stands earlier, so the search returns `npos` and the check fails. With the documented output all three parts are found in turn. The failure message gives the missing part, the offset the search started from and the whole text, so nobody has to rerun the command to see what went wrong.

I considered one long expected string instead, but the summaries contain values such as the line count and the rate, which this test does not set. Pinning them would tie it to the sample configuration and to the exact summary format. Comparing saved positions by hand would also work, but it needs several variables per run and a separate guard against `npos`. Searching onward from the last match handles both, and the parts keep the text they have today, so nothing that is checked now is lost.

The changed-output test then needs a second run with `b` first. It expects the heading followed directly by the line for `b` with `2 - 1280 x `, then the line for `a`, then the same field line. A command that always lists `a` first passes the first run and fails this one. I repeat the exit code, output mode and checksum expectations for the swapped run, because a difference is still a difference when the files trade places. These two runs have different expected text, so writing them out separately reads better than a loop with conditions.

The other two tests expect the same result in both orders, so a loop suits them. `BothOrders` returns the two command lines for a pair of files, and each pass goes through the existing checks. For `a.cvx` and `missing.cvx` that means one run with the missing file second, as today, and one with it first. Both must exit with 2, name the missing file on stderr and leave stdout empty. A `SCOPED_TRACE` with the first path tells the two passes apart when one fails.

One detail of the helper matters. It uses `ASSERT_NE` inside a void function, so a missing part leaves the helper at once and does not go on searching from a meaningless offset. The calling test still carries on to its remaining checks, so one failure does not hide the others.

The swapped expectations rest on the behaviour that the comments already describe: both files are converted to the extended layout, summaries follow argument order, and a refused file exits with 2. The command probably loads both files before it prints anything, which is what keeps stdout empty in either position, but that still has to be confirmed by running the tests. The description at the top of the file should also state the order of the summary lines and that the cases run both ways, so that whoever adds a case follows suit.

@@ -1,5 +1,6 @@
 // tessera-cli diff as a script sees it: exit 0 for the same configuration, 1 for a difference,
-// 2 when a file is refused, and the differing output's summary line from both files.
+// 2 when a file is refused, and the differing output's summary line from both files, in the order
+// the files were given. Every case runs with its two files in both orders.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return Bytes(image.begin(), image.end());
 }
 
+// The diff command lines for two files: as given, then swapped.
+std::vector<std::vector<std::string>> BothOrders(const std::string& x, const std::string& y) {
+    return {{"diff", x, y}, {"diff", y, x}};
+}
+
+// Checks that `text` holds every part, each one after the end of the part before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "no \"" << part << "\" from offset " << from << " in:\n" << text;
+        from = at + part.size();
+    }
+}
+
 class DiffCliTest : public testing::Test {
   protected:
     // Each test starts from one sample configuration saved in both layouts: a.cvx compact and
@@ -44,11 +61,14 @@
 
 TEST_F(DiffCliTest, SameConfigurationInEitherLayoutExitsZero) {
     // The two files differ in layout only; diff converts both to the extended layout and finds no
-    // difference.
-    const auto run = RunCli({"diff", dir_.File("a.cvx"), dir_.File("a-extended.cvx")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("compared in the extended layout"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("the configurations are the same"), std::string::npos) << run.out;
+    // difference, whichever of them comes first.
+    for (const auto& args : BothOrders(dir_.File("a.cvx"), dir_.File("a-extended.cvx"))) {
+        SCOPED_TRACE("first file: " + args[1]);
+        const auto run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("compared in the extended layout"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("the configurations are the same"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(DiffCliTest, ChangedOutputShowsBothSummaryLinesAndExitsOne) {
@@ -70,11 +90,18 @@
     const std::string b = dir_.File("b.cvx");
     // A differing output gets one line per file, in the order the files were given, followed by
     // the field that differs.
-    EXPECT_NE(run.out.find("output 2:\n  " + a + ": 2 - "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  " + b + ": 2 - 1280 x "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("  array B: active pixels\n"), std::string::npos) << run.out;
+    ExpectInOrder(run.out, {"output 2:\n  " + a + ": 2 - ", "  " + b + ": 2 - 1280 x ",
+                            "  array B: active pixels\n"});
     EXPECT_NE(run.out.find("byte 4 (output mode): "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("checksum"), std::string::npos) << run.out;
+
+    // With the files swapped, the summary lines swap too.
+    const auto swapped = RunCli({"diff", b, a});
+    EXPECT_EQ(swapped.exitCode, 1) << swapped.err;
+    ExpectInOrder(swapped.out, {"output 2:\n  " + b + ": 2 - 1280 x ", "  " + a + ": 2 - ",
+                                "  array B: active pixels\n"});
+    EXPECT_NE(swapped.out.find("byte 4 (output mode): "), std::string::npos) << swapped.out;
+    EXPECT_EQ(swapped.out.find("checksum"), std::string::npos) << swapped.out;
 }
 
 TEST_F(DiffCliTest, RefusedOrMissingFileExitsTwo) {
@@ -84,10 +111,14 @@
     corrupt[100] ^= 1;
     WriteAll(dir_.File("corrupt.cvx"), corrupt);
     for (const std::string& other : {dir_.File("corrupt.cvx"), dir_.File("missing.cvx")}) {
-        const auto run = RunCli({"diff", dir_.File("a.cvx"), other});
-        EXPECT_EQ(run.exitCode, 2) << other;
-        EXPECT_NE(run.err.find(other), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        // The good file does not hide the bad one, whichever of them comes first.
+        for (const auto& args : BothOrders(dir_.File("a.cvx"), other)) {
+            SCOPED_TRACE("first file: " + args[1]);
+            const auto run = RunCli(args);
+            EXPECT_EQ(run.exitCode, 2) << other;
+            EXPECT_NE(run.err.find(other), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
